Some of the writer lifecycle tests promise more than they check. DestroyingAnOpenWriterCompletesEveryFormat only ever writes WAV and Ogg Vorbis, and UnwritablePathsNameTheFile only tries WAV, Ogg Vorbis and raw PCM, so a FLAC, Opus or MP3 writer could lose its ending or hide the failing path unnoticed. Both tests should cover all six output formats. A single writer that moves through the formats, opening a new file while the last one is still open, should also be shown to complete each file. The existing checks must stay as strict as they are.

The destruction test is named DestroyingAnOpenWriterCompletesEveryFormat, but its loop runs over two names, d.wav and d.OGG. The format is then picked by asking whether the name ends with .wav, and anything else becomes Ogg Vorbis. Headerless PCM, FLAC, Opus and MP3 never reach the destructor in this test, although the component writes them too. The name therefore claims a guarantee that the body checks for only a third of the formats.

The test for unwritable paths has the same gap in another form. It counts kind from 0 to 2, which selects WAV, Ogg Vorbis and raw PCM. FLAC, Opus and MP3 are absent. The interface promises that every failing operation raises a TamselError naming the file, so that promise should be checked wherever a format may bring its own way of opening an output.

These omissions matter because endings are where formats differ most. A WAV file needs its header sizes to be right, while a compressed format has an encoder that may still hold audio when the writer goes away. A mistake in finishing one format probably does not show in another, so passing WAV and Ogg Vorbis cases say little about MP3 or Opus.

I could add four more names to one loop and three more values of kind to the other. That would leave two separate selections of formats, each with its own branches and its own chance to fall behind again. I prefer one array, everyFormat, and one function, selectFormat, that both tests use. The parameters for WAV, Ogg Vorbis and raw PCM stay exactly those used today, so the existing cases still exercise the same settings.

Inside selectFormat I use a switch over OutputFormat without a default branch. If a format is added to the enum later, a compiler with the usual switch warning points at this function. The array does not get that protection, but it stands directly above the function, so whoever extends the one sees the other. File names come from ExtensionOf, which the component already offers as its table of extensions. This keeps the names d.wav and d.OGG as they are.

The harder question is how to measure the result. The present check compares soxFrames with frames * 44100 / 48000, within 2 frames. For the 57331 input frames this gives 52672 in integer arithmetic. I keep that check with that tolerance for WAV and Ogg Vorbis, because weakening it to suit other formats would lose what the test already proves.

FLAC is lossless and stored here at 44100 Hz, so it deserves the same tolerance of 2 frames. I count it with ffmpegFrames, because the test of killed writers already decodes FLAC through ffmpeg, and I then depend on no extra ability of sox. Raw PCM has no header for a program to read. With two channels of 16 bits a frame takes 4 bytes, so the file size divided by 4 is its length.

Opus and MP3 cannot be held to an exact count in the same way. Opus always stores 48000 Hz, so its frame number is not 52672 even when nothing is missing, and MP3 encoders work in whole frames and may add delay and padding. For these two I compare seconds, with a tolerance of 0.1. The expected value is 52672 / 44100, about 1.194 seconds, so anything from about 1.094 to 1.294 passes.

That tolerance has a limit I accept knowingly. It catches a file that decodes to nothing, or one that lacks a sizeable part of its end, but it would not catch the loss of a single short codec frame. A tighter bound would rest on how the encoder and ffmpeg treat padding, which I would have to check first. I would rather have a check that holds for sound reasons than one that fails for a difference in decoder behaviour.

Seconds are already computed in the killed-writer test, which reads sample_rate through probeAudioStream and divides the ffmpeg frame count by it. I move that calculation into decodedSeconds and use it in both places. A missing rate still fails the test, and the function then returns 0 instead of dividing by zero. The one difference is that the killed-writer test continues after such a failure, and since 0 is below 9.0 the length check then fails as well.

The third need is reuse of one writer across formats. A user can finish a WAV recording and start an MP3 with the same component. That means a new format is chosen while the old file is open, and the next OpenWrite has to complete the old file in the format it began with. The new test walks everyFormat with one AudioFile and writes one second of tone to each file.

In that test the order of the checks matters. The previous file is measured immediately after the next OpenWrite, while the writer is still open on the new file. If I waited until CloseFile at the end, a writer that completed old files late would pass as well. The last format has no successor, so CloseFile completes it and the same length check follows. Each WAV, Ogg Vorbis, FLAC and raw file must hold 44100 frames within 2, and the other two must last one second within 0.1.

For the failure test, a concrete case is an MP3 writer asked to open no/such/dir/x inside the scratch folder. Today no value of kind leads there. With the shared array the writer must raise a TamselError containing that path, report that it is not open, and refuse the following WriteArray. The same holds when the path is the folder itself. The trace shows the extension instead of a bare number, so a failure can be read without looking up what kind 2 meant.

The check of the RIFF size stays tied to WAV, and only its condition changes, from the end of the name to the format itself. The input format of 48000 Hz also stays in the destruction test, so the formats stored at 44100 Hz still need their converter tail to reach the file. Nothing in the component has to change for this. I expect the added cases to pass because they follow the documented contract, and a failure in one of them would point to a real fault in that format.

@@ -19,6 +19,46 @@
 using testsupport::probeAudioStream;
 
 namespace {
+
+using Format = AudioFile::OutputFormat;
+
+// Every format a writer writes.
+constexpr Format everyFormat[] = {Format::Wav,  Format::Raw,  Format::Ogg,
+                                  Format::Flac, Format::Opus, Format::Mp3};
+
+// Selects format for the next file of f, in stereo at 44100 Hz.
+void selectFormat(AudioFile& f, Format format)
+{
+    switch (format) {
+    case Format::Wav: f.SetWavFormat(44100, 2, 16); break;
+    case Format::Raw: f.SetRawFormat(0, 44100, 2, 16); break;
+    case Format::Ogg: f.SetOggFormat(44100, 2, 256, 128, 128, 300); break;
+    case Format::Flac: f.SetFlacFormat(44100, 2, 16); break;
+    case Format::Opus: f.SetOpusFormat(44100, 2, 96); break;
+    case Format::Mp3: f.SetMp3Format(44100, 2, 2, 0); break;
+    }
+}
+
+// Seconds ffmpeg decodes from file; 0, and a failure, when it states no rate.
+double decodedSeconds(const QString& file)
+{
+    const int rate = probeAudioStream(file).value("sample_rate").toString().toInt();
+    EXPECT_GT(rate, 0);
+    return rate > 0 ? double(ffmpegFrames(file)) / rate : 0;
+}
+
+// Expects frames (at 44100 Hz) in a file written as selectFormat sets it up.
+void expectLength(const QString& file, Format format, int64_t frames)
+{
+    if (format == Format::Opus || format == Format::Mp3)  // other rate, padding
+        EXPECT_NEAR(decodedSeconds(file), double(frames) / 44100, 0.1);
+    else if (format == Format::Raw)  // no header: the size tells the length
+        EXPECT_NEAR(QFileInfo(file).size() / 4, frames, 2);
+    else if (format == Format::Flac)
+        EXPECT_NEAR(ffmpegFrames(file), frames, 2);
+    else
+        EXPECT_NEAR(soxFrames(file), frames, 2);
+}
 
 int64_t headerFrames(const QString& file)
 {
@@ -69,9 +109,7 @@
         SCOPED_TRACE(format.toStdString());
         const QString file = dir.filePath("killed." + format);
         killedAfter(file, format, 10 * 44100, "10");
-        const int rate = probeAudioStream(file).value("sample_rate").toString().toInt();
-        ASSERT_GT(rate, 0);
-        EXPECT_GE(double(ffmpegFrames(file)) / rate, 9.0);
+        EXPECT_GE(decodedSeconds(file), 9.0);
         EXPECT_NEAR(firstChannelFrequency(decodedWav(file, dir.filePath("decoded.wav"))), 440, 10);
     }
 }
@@ -80,21 +118,18 @@
 {
     QTemporaryDir dir;
     const int64_t frames = 57331;  // not a multiple of any slice
-    for (const QString name : {"d.wav", "d.OGG"}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString file = dir.filePath(name);
+    for (const Format format : everyFormat) {
+        const QString file = dir.filePath("d" + AudioFile::ExtensionOf(format));
+        SCOPED_TRACE(file.toStdString());
         {
             AudioFile f;
-            if (name.endsWith(".wav"))
-                f.SetWavFormat(44100, 2, 16);
-            else
-                f.SetOggFormat(44100, 2, 256, 128, 128, 300);
+            selectFormat(f, format);
             f.OpenWrite(file);
             f.SetInputFormat(48000, 2);  // its converter tail must reach the file too
             f.WriteArray(bare(tone(440, double(frames) / 48000, 48000, 2)));
         }
-        EXPECT_NEAR(soxFrames(file), frames * 44100 / 48000, 2);
-        if (name.endsWith(".wav")) {
+        expectLength(file, format, frames * 44100 / 48000);
+        if (format == Format::Wav) {
             const QByteArray bytes = readBytes(file);
             EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
         }
@@ -120,6 +155,30 @@
     EXPECT_NO_THROW(f.CloseFile());
     EXPECT_EQ(soxFrames(dir.filePath("b.wav")), 4000);
     EXPECT_EQ(soxFrames(a), 2000);
+}
+
+// One writer goes through the formats: the next one is chosen while a file is
+// open, and opening the next file completes that one in its own format.
+TEST(WriterEnding, OpeningInAnotherFormatCompletesTheFileBefore)
+{
+    QTemporaryDir dir;
+    const auto fileOf = [&](Format format) {
+        return dir.filePath("n" + AudioFile::ExtensionOf(format));
+    };
+    AudioFile f;
+    Format last = everyFormat[0];
+    for (const Format format : everyFormat) {
+        selectFormat(f, format);
+        f.OpenWrite(fileOf(format));
+        if (format != last) {
+            SCOPED_TRACE(fileOf(last).toStdString());
+            expectLength(fileOf(last), last, 44100);
+        }
+        f.WriteArray(tone(440, 1.0, 44100, 2));
+        last = format;
+    }
+    f.CloseFile();
+    expectLength(fileOf(last), last, 44100);
 }
 
 TEST(WriterState, ReportsTheOutputFormatAndLengthWhileWriting)
@@ -147,13 +206,11 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath("no/such/dir/x");
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const Format format : everyFormat) {
         AudioFile f;
-        if (kind == 0) f.SetWavFormat(44100, 2, 16);
-        if (kind == 1) f.SetOggFormat(44100, 2, 256, 128, 128, 300);
-        if (kind == 2) f.SetRawFormat(0, 44100, 2, 16);
+        selectFormat(f, format);
         for (const QString& path : {missing, dir.path()}) {
-            SCOPED_TRACE(QString("%1 %2").arg(kind).arg(path).toStdString());
+            SCOPED_TRACE(QString("%1 %2").arg(AudioFile::ExtensionOf(format), path).toStdString());
             try {
                 f.OpenWrite(path);
                 ADD_FAILURE() << "opened";
